The tests for parked status texts and for clear() each run on a single tab kind: coalescing on Firmware, the GUI-thread overwrite on Logo, and clear() on Oemid. The tabs do not share one status column, so a mistake on one kind can slip past. On Oemid, the only look at the status cell expects it to be empty, which a text landing in the wrong column would also satisfy. Please have these three tests cover Firmware, Logo and Oemid, check that a delivered text shows in each tab's status column, and make a failure name its tab.

Three tests here exercise the path of a status text, and each of them picks one tab kind. WorkerTextsCoalesceNewestWins builds a Firmware table and reads column 3. GuiWriteSupersedesOlderParkedText builds a Logo table and also reads column 3. ClearDropsRowsRecordsAndPendingTexts builds an Oemid table and reads column 2. Each literal is right for its own kind, but no test states the relation between kind and column, and none checks the same promise on a second kind.

The weakest spot is Oemid. After events are processed, the clear() test has EXPECT_TRUE(cell(table, 1, 2).isEmpty()), which is meant to prove that the parked text "late" was discarded. An empty cell is also what that line would find if Oemid texts were delivered to some other column. So the check is only as strong as the evidence that column 2 is where an Oemid status text appears, and nothing in that test supplies the evidence.

The model test at the end does cover the three kinds, and it sends "done" to row 2 from a worker thread. It then reads the text back with table.statusText(2) and does not look at any cell of the model. The accessor could return "done" while the view shows nothing in the status column, and this test would still pass on Oemid.

The promises themselves do not depend on the tab. A text set off the GUI thread waits until events are processed, the newest text wins, a GUI-thread write beats an older parked text, and clear() discards whatever is parked. What varies in these tests is the kind, the column that shows the status, and whether the rows have tick boxes. That suggests one small list with those values, which the tests share.

I therefore want a TabCase struct with a name, the kind, statusColumn and ticks, and a constant array tabCases with three entries. Firmware and Logo get column 3 and tick boxes, while Oemid gets column 2 and none. Every value comes from what the tests already state: the columns from the three cell reads, and the tick flags from the Case list in the model test. That local Case struct then has no reason to exist, because tabCases holds the same kinds in the same order with the same flags.

The alternative I weigh is a GoogleTest fixture with TEST_P, which would report each kind as a separate test. It cannot share the suite name DeviceTable with plain TEST cases, so the three tests would move to a new suite and change their names. Anything that selects tests by name would have to follow. The model test already loops over kinds inside one TEST, so a loop fits the present style and keeps the names. SCOPED_TRACE(c.name) makes up for most of what the loop loses, since a failed expectation then names the tab.

Take the coalescing test on Oemid as an example. Today that case does not run at all. With the loop, three threads each write the texts for 0 to 1000 to their own row. Before events are processed, the cell at row 0, column 2 must be empty. Afterwards column 2 must read "Send Progress:1000" in rows 0, 1 and 2, and the spy must have counted 3 dataChanged signals for the 3003 writes.

That run also gives the clear() check the evidence it lacks. Suppose the table put Oemid texts in column 3. The present clear() test would still find column 2 empty and pass. The coalescing test would find an empty string where it expects "Send Progress:1000" and fail with the Oemid trace. Once column 2 is known to receive texts, its emptiness after clear() means that "late" was really dropped.

Each pass of a loop needs its own table, and the spy must belong to that table's model. I keep both inside the loop body, along with the workers vector, so the count of 3 is per tab and does not accumulate. The threads are joined before the body goes on, so no worker can outlive the table it writes to. Events are processed in every pass before the table is destroyed, so one tab's parked texts are delivered or discarded before the next tab starts.

The GUI-thread overwrite case keeps its order. A worker parks "old" with StatusOutcome::Failure and is joined, then the GUI thread writes "new" with StatusOutcome::Success, and only then are events processed. On Logo the test expects "new" in column 3 today. With the list it expects the same on Firmware, and on Oemid it expects "new" in column 2, with statusOutcome(0) equal to Success on each of them.

For clear(), the sequence also stays as it is: two rows, "late" parked for row 1, clear(), a changed generation, two fresh rows, then events. Only the column in the final cell check now comes from the tab. The checks for no failed rows and a row count of 2 remain, and they now apply to Firmware and Logo as well.

In the model test I keep the loop variable c, so the later expectations that use c.ticks need no change. After the statusText(2) check I add a read of row 2 at c.statusColumn, which must also be "done". This ties the accessor and the model together: the text a job reads back is the text the view shows. It is also a second, simpler proof of the status column for each kind, separate from the threaded test.

One assumption deserves care. The coalescing test expects the status cell to be empty right after the rows are filled. The present tests already rely on that for Firmware in column 3 and for Oemid in column 2, but not for Logo. Filling a Logo row from a search answer probably leaves its status column alone as well, since a search has no job result to report. That should be confirmed when the test first runs on Logo.

No existing expectation is dropped or weakened, because each of the former single-kind cases is still one pass of its loop. The file's opening comment currently credits only the QAbstractItemModelTester test with covering each tab kind, so it should mention the status-text and clear() tests too. A comment at the list should say what its fields mean, because whoever adds a tab kind later has to supply the right column there. Nothing outside the tests is affected, and no new include is needed, as SCOPED_TRACE comes with the GoogleTest header already in use.

@@ -5,7 +5,8 @@
  * GUI-thread write replaces any older parked text. Records are reached through generation-and-row
  * addresses and handed out as copies, and rows own DeviceSessions as in the store. clear() drops
  * rows, parked texts and failures together and advances the generation. QAbstractItemModelTester
- * checks row, cell and tick-box signalling for each tab kind.
+ * checks row, cell and tick-box signalling for each tab kind. The tests of parked status texts and
+ * of clear() run on each tab kind as well, and look at the column where that tab shows its status.
  */
 #include "answers.h"
 #include "device/devicetable.h"
@@ -22,6 +23,22 @@
 
 namespace
 {
+
+// What the tests need to know about a tab: the model column that shows the status text, and
+// whether its rows have tick boxes. The name goes into the trace of a failed check.
+struct TabCase {
+    const char *name;
+    TabKind kind;
+    int statusColumn;
+    bool ticks;
+};
+
+// Tests of behaviour that all tabs share loop over this list.
+const TabCase tabCases[] = {
+    {"Firmware", TabKind::Firmware, 3, true},
+    {"Logo", TabKind::Logo, 3, true},
+    {"Oemid", TabKind::Oemid, 2, false},
+};
 
 void fill(DeviceTable &table, int rows)
 {
@@ -46,43 +63,53 @@
 
 TEST(DeviceTable, WorkerTextsCoalesceNewestWins)
 {
-    DeviceTable table(TabKind::Firmware);
-    fill(table, 3);
-    // The spy starts after the rows exist, so it counts only dataChanged from the status writes.
-    QSignalSpy changes(table.model(), &QAbstractItemModel::dataChanged);
-
-    std::vector<std::thread> workers;
-    for (int row = 0; row < 3; ++row) {
-        // Each thread writes 1001 texts, 0 to 1000, to its own row; none of them may reach the
-        // model until the GUI thread runs events.
-        workers.emplace_back([&table, row] {
-            for (int i = 0; i <= 1000; ++i)
-                table.setStatusText(row, StatusOutcome::Neutral, QStringLiteral("Send Progress:%1").arg(i));
-        });
-    }
-    for (auto &w : workers)
-        w.join();
-    EXPECT_TRUE(cell(table, 0, 3).isEmpty()); // nothing reaches the model off the GUI thread
-
-    // Processing events moves the parked texts into the model: 3 rows × 1001 writes collapse to
-    // one dataChanged per cell, each holding the last text written.
-    QCoreApplication::processEvents();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(cell(table, row, 3), QStringLiteral("Send Progress:1000"));
-    EXPECT_EQ(changes.count(), 3); // one model write per cell, not 3003
+    for (const TabCase &c : tabCases) {
+        SCOPED_TRACE(c.name);
+        DeviceTable table(c.kind);
+        fill(table, 3);
+        // The spy starts after the rows exist, so it counts only dataChanged from the status writes.
+        QSignalSpy changes(table.model(), &QAbstractItemModel::dataChanged);
+
+        std::vector<std::thread> workers;
+        for (int row = 0; row < 3; ++row) {
+            // Each thread writes 1001 texts, 0 to 1000, to its own row; none of them may reach the
+            // model until the GUI thread runs events.
+            workers.emplace_back([&table, row] {
+                for (int i = 0; i <= 1000; ++i)
+                    table.setStatusText(row, StatusOutcome::Neutral,
+                                        QStringLiteral("Send Progress:%1").arg(i));
+            });
+        }
+        for (auto &w : workers)
+            w.join();
+        // Nothing reaches the model off the GUI thread.
+        EXPECT_TRUE(cell(table, 0, c.statusColumn).isEmpty());
+
+        // Processing events moves the parked texts into the model: 3 rows × 1001 writes collapse to
+        // one dataChanged per cell, each holding the last text written.
+        QCoreApplication::processEvents();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(cell(table, row, c.statusColumn), QStringLiteral("Send Progress:1000"));
+        EXPECT_EQ(changes.count(), 3); // one model write per cell, not 3003
+    }
 }
 
 TEST(DeviceTable, GuiWriteSupersedesOlderParkedText)
 {
-    DeviceTable table(TabKind::Logo);
-    fill(table, 1);
-    // The worker's "old" Failure is parked. The GUI-thread write that follows lands at once and
-    // must not be overwritten by the older parked text when events run.
-    std::thread([&table] { table.setStatusText(0, StatusOutcome::Failure, QStringLiteral("old")); }).join();
-    table.setStatusText(0, StatusOutcome::Success, QStringLiteral("new"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cell(table, 0, 3), QStringLiteral("new"));
-    EXPECT_EQ(table.statusOutcome(0), StatusOutcome::Success);
+    for (const TabCase &c : tabCases) {
+        SCOPED_TRACE(c.name);
+        DeviceTable table(c.kind);
+        fill(table, 1);
+        // The worker's "old" Failure is parked. The GUI-thread write that follows lands at once and
+        // must not be overwritten by the older parked text when events run.
+        std::thread([&table] {
+            table.setStatusText(0, StatusOutcome::Failure, QStringLiteral("old"));
+        }).join();
+        table.setStatusText(0, StatusOutcome::Success, QStringLiteral("new"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cell(table, 0, c.statusColumn), QStringLiteral("new"));
+        EXPECT_EQ(table.statusOutcome(0), StatusOutcome::Success);
+    }
 }
 
 TEST(DeviceTable, AccessorsWorkOnCopiesAndRefuseMissingRows)
@@ -173,19 +200,24 @@
 
 TEST(DeviceTable, ClearDropsRowsRecordsAndPendingTexts)
 {
-    DeviceTable table(TabKind::Oemid);
-    fill(table, 2);
-    const quint64 generation = table.generation();
-    // A parked text for row 1 of the old rows. clear must discard it, or the new row 1 would show
-    // "late" in the Oemid status column after events.
-    std::thread([&table] { table.setStatusText(1, StatusOutcome::Failure, QStringLiteral("late")); }).join();
-    table.clear();
-    EXPECT_NE(table.generation(), generation);
-    fill(table, 2);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(cell(table, 1, 2).isEmpty());
-    EXPECT_TRUE(table.failedRows().isEmpty()); // the failure was the old row's
-    EXPECT_EQ(table.rowCount(), 2);
+    for (const TabCase &c : tabCases) {
+        SCOPED_TRACE(c.name);
+        DeviceTable table(c.kind);
+        fill(table, 2);
+        const quint64 generation = table.generation();
+        // A parked text for row 1 of the old rows. clear must discard it, or the new row 1 would
+        // show "late" in the tab's status column after events.
+        std::thread([&table] {
+            table.setStatusText(1, StatusOutcome::Failure, QStringLiteral("late"));
+        }).join();
+        table.clear();
+        EXPECT_NE(table.generation(), generation);
+        fill(table, 2);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(cell(table, 1, c.statusColumn).isEmpty());
+        EXPECT_TRUE(table.failedRows().isEmpty()); // the failure was the old row's
+        EXPECT_EQ(table.rowCount(), 2);
+    }
 }
 
 TEST(DeviceTable, CheckBoxesOnlyWhereTheTabHasThem)
@@ -209,12 +241,8 @@
 // expect (the tester fails on a change announced wrong), and only a tab with tick boxes takes a tick.
 TEST(DeviceTable, ModelAnnouncesRowsCellsAndTicksAsViewsExpect)
 {
-    struct Case {
-        TabKind kind;
-        bool ticks;
-    };
-    for (const Case c :
-         {Case{TabKind::Firmware, true}, Case{TabKind::Logo, true}, Case{TabKind::Oemid, false}}) {
+    for (const TabCase &c : tabCases) {
+        SCOPED_TRACE(c.name);
         DeviceTable table(c.kind);
         // Fatal mode stops the test at the first change the model announces wrongly.
         QAbstractItemModelTester tester(table.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -243,6 +271,8 @@
         }).join();
         QCoreApplication::processEvents();
         EXPECT_EQ(table.statusText(2), QStringLiteral("done"));
+        // The view reads the same text from the tab's status column.
+        EXPECT_EQ(cell(table, 2, c.statusColumn), QStringLiteral("done"));
 
         // clear removes every row with one rowsRemoved; a second clear on an empty table has
         // nothing to remove and announces nothing.
